The PartiesController test for refused party creations checks two unrelated cases in one function: a blank name, and a creation without an active book. The second case depends on what the first leaves behind, and it does not run at all when the first fails. Each case should stand and report by itself, with every present check kept, so that a failure names the case that broke.

createRefusalsAndFailures runs two scenarios on one controller, one StateRecorder and one QSignalSpy. The first sends a name made of blanks and a tab and expects NewPartyInputErrorState with the fixed message. The second clears the active book id, sends a real name and expects the service's refusal. They share no subject beyond createParty, yet the second is written in terms of the first: the recorder is cleared between them while the spy is not, so one restarts at index 0 and the other carries on at index 1. A comment of two lines exists only to explain that mismatch.

The shared function also hides results. QCOMPARE returns from the test function when it fails, so if the text of the blank-name message changes, the creation without a book is never tried. The report then names createRefusalsAndFailures, which does not say which of the two cases broke.

I split it into two test functions, each with its own controller, recorder and spy. Clearing the spy next to states.clear() would be smaller and would remove the index offset, but the second case would still be skipped after a failure in the first, and it would still use a controller that has already refused something. A data table does not fit either: the blank name is answered within the call and compared at once, while the refusal by the service needs a wait, passes through PartiesBusyState and has a message that the test takes from the result. Rows would need branches in the body to tell the two apart.

With the name "  \t " both versions see one NewPartyInputErrorState and one failure, whose message is at index 0. With the name رضا and no active book, the present lines wait for failed.size() to reach 2 and read the message at failed.at(1), although the cleared recorder holds just PartiesBusyState and PartyCreatedState. In the new function the same call gives failed.size() of 1 and the message at failed.at(0), next to the same two states. The message is still compared with the error in PartyCreatedState and still has to be non-empty, so no check is lost or loosened.

The second case leaves the active book id empty when it ends, as the present function does. The next function relies on init to name the main book again; PreferencesStore keeps the value, so a fresh controller alone would not repair it. I put that in a comment where the preference is cleared. Both new functions have to be declared as private slots, because Qt Test finds test functions there, and they take the old one's place in the declaration order so that the functions around them run in the same sequence. The only visible difference is in the test report, where two names stand in place of one; anything that selects the old name on the command line would have to follow, though that is probably nobody.

@@ -41,7 +41,8 @@
     void tutorialGateTakesTheFirstLoadOnly();
     void createSendsTrimmedNameAndAsciiPhone_data();
     void createSendsTrimmedNameAndAsciiPhone();
-    void createRefusalsAndFailures();
+    void createWithABlankNameIsRefusedAtOnce();
+    void createWithoutABookShowsTheServicesMessage();
     void newPartyNeedsABook();
     void sortSearchAndPeriodFollowTheLatestState();
     void anEntryAddedResetsThePeriodToTotal();
@@ -295,7 +296,7 @@
     QVERIFY(!party.id.isEmpty());
 }
 
-void PartiesControllerTest::createRefusalsAndFailures()
+void PartiesControllerTest::createWithABlankNameIsRefusedAtOnce()
 {
     PartiesController controller;
     StateRecorder states(controller);
@@ -306,20 +307,24 @@
     QCOMPARE(states.kinds(), stateKinds<NewPartyInputErrorState>());
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("نام طرف حساب را وارد کنید"));
-
-    // Without an active book the service refuses; its message is shown.
-    states.clear();
+}
+
+// Without an active book the service refuses; its message is shown.
+void PartiesControllerTest::createWithoutABookShowsTheServicesMessage()
+{
+    PartiesController controller;
+    StateRecorder states(controller);
+    QSignalSpy failed(&controller, &PartiesController::failed);
+    // The preference stays empty after this function; the next init names the main book again.
     locate<PreferencesStore>()->saveActiveBookId(QString());
     controller.createParty(QStringLiteral("رضا"), QString());
-    // The states were cleared but the spy was not, so this is its second failure, at index 1,
-    // while the recorder counts from 0 again.
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
     QCOMPARE(states.kinds(), (stateKinds<PartiesBusyState, PartyCreatedState>()));
     // PartyCreatedState ends a failed creation as well as a successful one; its result tells
     // which.
     QVERIFY(!states.as<PartyCreatedState>(1)->result);
-    QCOMPARE(failed.at(1).at(0).toString(), states.as<PartyCreatedState>(1)->result.error());
-    QVERIFY(!failed.at(1).at(0).toString().isEmpty());
+    QCOMPARE(failed.at(0).at(0).toString(), states.as<PartyCreatedState>(1)->result.error());
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
 }
 
 void PartiesControllerTest::newPartyNeedsABook()
